Saving a file looks its folder up again by path for every step. If the folder is moved while a save runs, the steps stop agreeing about where they work: the save can fail and leave its temporary file behind, although the function promises not to. A path just under the system's length limit cannot be saved at all, because the temporary file's path is longer still. A save should stay in the folder it started in, succeed there even after a move, and accept such long paths. Permissions, ownership and the other refusals must stay unchanged.

The replacement is a sequence of system calls that must all act in one folder: check the old file, create a temporary file, give it a name if it has none, rename it over the target, and flush the folder. At present each of these calls gets a full path. `stat` and `access` take `target`, `CreateUnnamed` and `FlushFolder` take the folder's path, and `linkat`, `rename` and `unlink` take a path built from `folder`. The kernel therefore looks the folder up afresh each time, and nothing ties one lookup to the next.

That matters because there is an `fsync` between the first lookup and the last ones, so on a slow disk the gap is noticeable. A user who renames a folder in a file manager during that gap changes what the path means. The later calls then either find nothing or find a different folder that now has the old name.

Take a save to `/home/u/songs/s.ovs` on a file system without unnamed files. The present lines create something like `/home/u/songs/.s.ovs.tmp1234` and fill it. If `songs` becomes `old` at that point, `rename` fails because `/home/u/songs/` is gone. The cleanup then calls `unlink` on the same stale path, which fails for the same reason. The function returns false, and `.s.ovs.tmp1234` stays in `/home/u/old/`, which breaks the promise that a failed save leaves no temporary file.

The unnamed route leaves no litter in that situation, but it does not save either. `linkat` cannot find the folder, `temporaryPath` is cleared, and the named fallback fails on the same missing folder. If another folder has taken the path in the meantime, the result is stranger: the content can be linked and renamed into a folder whose file was never the one examined by `stat` and `access`.

Building full paths has a second cost, which needs no timing at all. The temporary path is the target's path plus a dot, `.tmp` and one to six digits, so it is 6 to 11 bytes longer. Linux accepts a path of at most 4095 bytes before the terminating zero. With a target path of 4090 bytes, the old file can be examined, but even the shortest temporary path has 4096 bytes. Both `linkat` and the fallback `open` fail with `ENAMETOOLONG`, and the save is refused.

Both problems have the same cause, so I want to look the folder up once and name everything relative to it. A small `Folder` class holds a descriptor for the folder and offers the few operations the replacement needs, built on `fstatat`, `faccessat`, `openat`, `linkat`, `renameat` and `unlinkat`. A descriptor follows the folder itself, not its path, so a move no longer matters. The temporary file needs only its short name: for the 4090-byte target with a ten-byte file name, that name has at most 21 bytes.

In the `songs` example, the new lines rename `.s.ovs.tmp1234` to `s.ovs` inside the held folder, wherever it now lives. The function returns true, and the new content is in `/home/u/old/s.ovs`. I think true is the right answer, because the user's file has been replaced and has simply moved along with its folder. If the rename fails for some other reason, the cleanup removes the temporary name through the same descriptor, so it looks in the right place.

I considered smaller remedies. Checking before the rename that the path still names the same folder would only narrow the gap, and it would turn a save that could succeed into a failure. Changing the working directory to the folder would shorten the names too, but the working directory belongs to the whole process and other threads may depend on it. The descriptor has neither drawback, and `FileDescriptor` already closes it on every return.

The way the folder is opened needs care. Opening it with `O_RDONLY` would require read permission, yet a folder that may be written and searched but not listed can be saved into today, since only `FlushFolder` opens it for reading and a failure there is ignored. I therefore open it with `O_PATH`, which needs no permission on the folder itself. `fsync` does not accept an `O_PATH` descriptor, so `Flush` opens `.` for reading from the held one and still ignores a failure, as `FlushFolder` does.

The unnamed file is likewise created by opening `.` with `O_TMPFILE` relative to the held folder, with the same flags and the same 0666 as before. `NameUnnamed` keeps its `/proc/self/fd/` source. I keep that string in `NameUnnamed` instead of building it inside `Folder::Link`, because `UnderFreshName` reads `errno` right after the call, and freeing a string in between could in principle disturb it.

Splitting the target into folder and name brings one edge case. For a path such as `dir/` the name is empty. The present `stat` sees the directory and the function returns false, whereas `fstatat` with an empty name reports that nothing exists, and the code would go on to write a temporary file for nothing. I return false for an empty name at once, which gives the caller the same answer. A missing folder now fails when it is opened, before any file is created, and the result is false as well.

The other decisions keep their meaning. `fstatat` with flags 0 follows links as `stat` does, and `faccessat` with flags 0 checks the real user as `access` does, so a directory or a file the user may not write is still refused. `fill` is untouched, and the order stays the same: unnamed file first, named file when no name could be given, then rename and flush. If the folder is deleted during the save, giving the temporary file a name in it fails, and the function returns false.

Callers need no adjustment. The mixer code treats false as an error and the profile code passes the result on, so both simply see true in the cases that now succeed. The limit on a single file name is a separate matter: the temporary name still contains the target's name and some extra characters, exactly as today.

A test can pin the long path down deterministically. It can build nested folders until the target's path has 4090 bytes, save twice, and check that both saves return true, that the second content is there and that the folder holds only that file. A path ending in `/` should return false and leave the folder empty. A folder with write and search permission but no read permission deserves a case too, skipped when the test runs as root. The move itself depends on timing, so I would check it by stopping in a debugger between filling and renaming, not with a test that sometimes misses the moment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -40,6 +41,51 @@
     int fd_;
 };
 
+// The folder the file is replaced in, looked up once. Each step reaches its files through the descriptor,
+// so all of them work in the same folder even when it is moved meanwhile, and no path grows longer than the
+// target's. O_PATH needs no read permission on the folder, as replacing a file in it needs none.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool Valid() const { return fd_.Valid(); }
+    bool Stat(const std::string& name, struct stat& info) const {
+        return ::fstatat(fd_.Get(), name.c_str(), &info, 0) == 0;
+    }
+    bool MayWrite(const std::string& name) const {
+        return ::faccessat(fd_.Get(), name.c_str(), W_OK, 0) == 0;
+    }
+    // 0666 lets the umask decide the permissions of a new file, as for any file the user creates.
+    int Create(const std::string& name) const {
+        return ::openat(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    // Where the file system offers it, the new content goes to a file without a name, which gets one only
+    // for the moment between its link and the rename: a crash while it is written leaves nothing behind.
+    // -1 where there is none.
+    int CreateUnnamed() const {
+        return ::openat(fd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    }
+    int Link(const std::string& source, const std::string& name) const {
+        return ::linkat(AT_FDCWD, source.c_str(), fd_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_.Get(), name.c_str(), 0); }
+    // After the rename the new file is in place; flushing the folder makes the rename itself survive a
+    // crash. Its failure cannot be undone any more and is not a failure of the replacement. An O_PATH
+    // descriptor cannot be flushed, so the folder is opened for reading here.
+    void Flush() const {
+        const FileDescriptor dir(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Valid()) {
+            ::fsync(dir.Get());
+        }
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -71,13 +117,12 @@
 
 // Gives `create` fresh names beside the target until one is not taken.
 template <typename Create>
-int UnderFreshName(const std::string& folder, const std::string& name, std::string& temporaryPath,
-                   Create create) {
+int UnderFreshName(const std::string& name, std::string& temporaryName, Create create) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = folder + "." + name + ".tmp" + std::to_string(random() % 1000000);
-        const int result = create(temporaryPath);
+        temporaryName = "." + name + ".tmp" + std::to_string(random() % 1000000);
+        const int result = create(temporaryName);
         if (result >= 0 || errno != EEXIST) {
             return result;
         }
@@ -85,28 +130,20 @@
     return -1;
 }
 
-// Creates a new file beside the target with a name nobody else uses. 0666 lets the umask decide the
-// permissions of a new file, as for any file the user creates.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporaryPath) {
-    return UnderFreshName(folder, name, temporaryPath, [](const std::string& path) {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Creates a new file beside the target with a name nobody else uses.
+int CreateTemporary(const Folder& folder, const std::string& name, std::string& temporaryName) {
+    return UnderFreshName(name, temporaryName, [&folder](const std::string& fresh) {
+        return folder.Create(fresh);
     });
 }
 
-// Where the file system offers it, the new content goes to a file without a name, which gets one only for
-// the moment between its link and the rename: a crash while it is written leaves nothing behind. -1 where
-// there is none.
-int CreateUnnamed(const std::string& folder) {
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
-
-bool NameUnnamed(int fd, const std::string& folder, const std::string& name, std::string& temporaryPath) {
+bool NameUnnamed(int fd, const Folder& folder, const std::string& name, std::string& temporaryName) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool named = UnderFreshName(folder, name, temporaryPath, [&self](const std::string& path) {
-                           return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const bool named = UnderFreshName(name, temporaryName, [&folder, &self](const std::string& fresh) {
+                           return folder.Link(self, fresh);
                        }) == 0;
     if (!named) {
-        temporaryPath.clear();
+        temporaryName.clear();
     }
     return named;
 }
@@ -119,15 +156,6 @@
     }
 }
 
-// After the rename the new file is in place; flushing the folder makes the rename itself survive a crash.
-// Its failure cannot be undone any more and is not a failure of the replacement.
-void FlushFolder(const std::string& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) {
-        ::fsync(dir.Get());
-    }
-}
-
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -135,14 +163,20 @@
     if (path.empty() || !ResolveTarget(path, target)) {
         return false;
     }
+    const std::string name = NamePart(target);
+    std::string folderPath = ExtractPath(target);
+    if (folderPath.empty()) {
+        folderPath = "./";
+    }
+    const Folder folder(folderPath);
+    // A path ending in '/' names a folder, never a file to replace.
+    if (name.empty() || !folder.Valid()) {
+        return false;
+    }
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
-        return false;
-    }
-    std::string folder = ExtractPath(target);
-    if (folder.empty()) {
-        folder = "./";
+    const bool exists = folder.Stat(name, old);
+    if (exists && (!S_ISREG(old.st_mode) || !folder.MayWrite(name))) {
+        return false;
     }
 
     const auto fill = [&](int fd) {
@@ -154,28 +188,28 @@
         return filled && WriteAll(fd, contents) && ::fsync(fd) == 0;
     };
 
-    std::string temporaryPath;
+    std::string temporaryName;
     bool ok = false;
-    FileDescriptor unnamed(CreateUnnamed(folder));
+    FileDescriptor unnamed(folder.CreateUnnamed());
     if (unnamed.Valid()) {
-        ok = fill(unnamed.Get()) && NameUnnamed(unnamed.Get(), folder, NamePart(target), temporaryPath);
+        ok = fill(unnamed.Get()) && NameUnnamed(unnamed.Get(), folder, name, temporaryName);
         ok = unnamed.Close() && ok;
     }
-    if (temporaryPath.empty()) {
+    if (temporaryName.empty()) {
         // No unnamed file here (or no way to name one): a named temporary file, removed again on failure.
-        FileDescriptor temporary(CreateTemporary(folder, NamePart(target), temporaryPath));
+        FileDescriptor temporary(CreateTemporary(folder, name, temporaryName));
         if (!temporary.Valid()) {
             return false;
         }
         ok = fill(temporary.Get());
         ok = temporary.Close() && ok;
     }
-    ok = ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+    ok = ok && folder.Rename(temporaryName, name);
     if (!ok) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    FlushFolder(folder);
+        folder.Remove(temporaryName);
+        return false;
+    }
+    folder.Flush();
     return true;
 }
 
